When a command-line test finds the wrong bytes in an image file, the failure is hard to read. The comparison prints both contents, which for the 512 x 256 test image means hundreds of kilobytes, and a missing file looks the same as an empty one. The 2048 x 2048 test only says that some byte is not 255, and it reports a size of 60 even when there is no output file. For the whole-file image comparisons and the 2048 x 2048 test, failures should tell a missing file from a wrong one and give the sizes or the offset of the first wrong byte. What passes today must still pass.

The whole-file image checks in these tests all have the same form: `read_file` loads the file into a string, and `EXPECT_EQ` compares it with the expected string. That is right as a check but poor as a report. When two `std::string` values differ, GoogleTest prints both of them, escaped. For `t.bmp` each one is 3 * 512 * 256 + 54 = 393270 bytes, so one wrong pixel buries the useful fact in a huge dump.

The second weakness comes from `read_file` itself. It builds a string from an `std::ifstream` without checking that the file opened, so a missing file yields an empty string. In the corpus test, `out.bmp` holds "precious" before each run, and a rejected input must leave it alone. If the program truncated the file, the check would show an empty string against "precious". If the program deleted the file, it would show exactly the same thing. Those are two different faults, and the message should separate them.

The 2048 x 2048 test has its own version of the problem, because it streams the file instead of loading it. It reads 60 bytes into `head`, never looks at whether that read succeeded, and then starts `size` at 60. If `out.bmp` does not exist, `head` keeps its zeros, the loop never runs, `all_255` stays true, and the final check reports a size of 60 against 12582966. The test does fail, but it describes a 60-byte file of zeros that was never there. When the file is complete but one byte is wrong, `EXPECT_TRUE(all_255)` says only that the value is false.

For the whole-file checks I want a predicate that returns `::testing::AssertionResult`, which I call `file_holds`. It takes the path rather than the contents, because only the path can tell a missing file from an empty one. It succeeds exactly when the file exists and its contents equal the expected string, so it is at least as strict as the equality it replaces. `EXPECT_TRUE` prints the message of a failed result, and the existing `<< c.file` and `<< f.command` labels still attach after it.

On a mismatch, `std::mismatch` over both ranges gives the first offset at which the contents part. The four-iterator form matters here, since the two strings may differ in length and the shorter one must not be read past its end. A file that is a strict prefix of the expected data parts from it at its own size, so there is no byte there to print. A small helper, `byte_at`, returns the decimal value of a byte, or "no byte" when the offset is at the end. It converts through `unsigned char`, so that 0xFF prints as 255 and not as -1.

Two examples show the difference. Suppose the green byte of the second pixel in `t.bmp`, at offset 58, came out as 0 instead of 1. Today that prints two strings of 393270 bytes. With the predicate it reads "t.bmp holds 393270 bytes, expected 393270; at offset 58: 0, expected 1". Now suppose a rejected corpus file left `out.bmp` truncated to nothing. The message becomes "out.bmp holds 0 bytes, expected 8; at offset 0: no byte, expected 112", while a deleted file gives "out.bmp is missing".

I considered keeping `EXPECT_EQ` and comparing sizes first, then contents. That would shorten the output only when the sizes differ, and the likelier faults, such as a swapped plane or a shifted row, keep the size. Comparing hashes would keep the output short too, but it would drop the position, which is the most helpful part. Changing `read_file` to throw on a missing file is not an option here either: it belongs to the shared test support, and some checks probably rely on a missing file reading as empty.

That last point also decides which comparisons stay as they are. In the test that refuses output onto the input, the captured `stdout.txt` and `stderr.txt` are short text, where seeing both strings is what a reader wants. Some command form there probably sends standard output somewhere other than `stdout.txt`, so insisting that this file exists could break a passing case. I therefore move only the `photo.rastel` check to the predicate, and in the test with unwritable streams only the `in.rastel` check.

The large image should not go through `file_holds`. That would mean holding the file of more than 12 MB and an equally large expected string in memory, and the present loop avoids this by reading 1 MiB at a time. I keep the loop and make its preconditions explicit. The test asserts that the file opened, then that `gcount()` is 60 after the first read. Both are `ASSERT` checks, because every later statement about `head` and `size` is meaningless without them. Once they pass, starting `size` at 60 is true.

Inside the loop, `all_255` becomes a string that is empty until a byte other than 255 turns up, and then records that byte's value and its offset in the file. The offset is `size + other`, computed before `size` grows by `n`. The comparison with `n` has to stay: after a short final read, the tail of `rest` still holds bytes from the previous block, and `find_first_not_of` may return a position there, or `npos` when every byte is 255. Neither is below `n`, so neither counts, which matches the present condition.

In the test image case, the separate size check on `t.bmp` stays, even though `file_holds` implies it. It pins the size as a plain number independent of `reference_bmp`, so a mistake in that function could not hide a wrong length. Reading the file a second time for it costs little.

No test of the predicate itself seems necessary, since each test that uses it exercises the success path, and its failure path affects only the text of a failed run. What has to be pinned down is that no check becomes weaker: equality of the full contents, the size of the large file and the value 255 for its remaining bytes are all still required. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 
 const std::string two_by_one = bytes({0x52, 0x32, 0x34, 2, 0, 0, 0, 1, 0, 0, 0,  //
                                       0x0A, 0x14, 0x1E, 0x28, 0x32, 0x3C});
+
+// The byte at an offset, in decimal, for a failure message.
+std::string byte_at(const std::string& data, std::size_t at) {
+  return at < data.size() ? std::to_string(static_cast<unsigned char>(data[at])) : "no byte";
+}
+
+// Whether a file exists and holds exactly the expected bytes. A failure tells
+// a missing file from a wrong one, and gives both sizes and the first
+// difference instead of two whole images.
+::testing::AssertionResult file_holds(const fs::path& file, const std::string& expected) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) {
+    return ::testing::AssertionFailure() << name << " is missing";
+  }
+  const std::string actual = read_file(file);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; at offset " << at << ": " << byte_at(actual, at) << ", expected "
+         << byte_at(expected, at);
+}
 
 TEST_F(Cli, AnythingElsePrintsTheUsage) {
   for (const char* args :
@@ -61,14 +88,13 @@
   ASSERT_EQ(first.size(), 11u + 3 * 512 * 256);
   EXPECT_EQ(first.substr(0, 11), bytes({0x52, 0x32, 0x34, 0, 2, 0, 0, 0, 1, 0, 0}));
   EXPECT_EQ(run("maketest").status, 0);
-  EXPECT_EQ(read_file(path("test.rastel")), first);
+  EXPECT_TRUE(file_holds(path("test.rastel"), first));
 
   const outcome o = run("o test.rastel t.bmp");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "width:512, height:256");
-  const std::string bmp = read_file(path("t.bmp"));
-  EXPECT_EQ(bmp, reference_bmp(512, 256, test_image_planes()));
-  EXPECT_EQ(bmp.size(), 3u * 512 * 256 + 54);
+  EXPECT_TRUE(file_holds(path("t.bmp"), reference_bmp(512, 256, test_image_planes())));
+  EXPECT_EQ(read_file(path("t.bmp")).size(), 3u * 512 * 256 + 54);
 }
 
 // Outside the sanitizer builds, which reserve a large address space of their
@@ -147,7 +173,7 @@
     EXPECT_EQ(o.status, c.status) << c.file;
     EXPECT_EQ(o.out, c.out) << c.file;
     EXPECT_EQ(o.err, c.err) << c.file;
-    EXPECT_EQ(read_file(path("out.bmp")), c.status == 0 ? c.bmp : "precious") << c.file;
+    EXPECT_TRUE(file_holds(path("out.bmp"), c.status == 0 ? c.bmp : "precious")) << c.file;
   }
 }
 
@@ -159,19 +185,25 @@
   EXPECT_EQ(o.err, truncated);
   // The four pixel bytes 1 2 3 4 give the pixels (1, 2, 3) and (4, 255, 255).
   std::ifstream bmp(path("out.bmp"), std::ios::binary);
+  ASSERT_TRUE(bmp.is_open()) << "out.bmp is missing or cannot be read";
   std::string head(60, '\0');
   bmp.read(head.data(), 60);
+  ASSERT_EQ(bmp.gcount(), 60) << "out.bmp ends before its third pixel";
   EXPECT_EQ(head.substr(2, 4), le32(54 + 6144u * 2048));
   EXPECT_EQ(head.substr(54), bytes({3, 2, 1, 255, 255, 4}));
   std::string rest(1 << 20, '\0');
   std::uint64_t size = 60;
-  bool all_255 = true;
+  std::string first_wrong;  // the first byte that is not 255, and its offset
   while (bmp.read(rest.data(), rest.size()) || bmp.gcount() > 0) {
     const auto n = static_cast<std::size_t>(bmp.gcount());
-    all_255 = all_255 && rest.find_first_not_of('\xFF', 0) >= n;
+    // After a short read the end of `rest` is left from the block before.
+    const std::size_t other = rest.find_first_not_of('\xFF', 0);
+    if (first_wrong.empty() && other < n) {
+      first_wrong = byte_at(rest, other) + " at offset " + std::to_string(size + other);
+    }
     size += n;
   }
-  EXPECT_TRUE(all_255);
+  EXPECT_EQ(first_wrong, "") << "every byte of out.bmp from offset 60 on must be 255";
   EXPECT_EQ(size, 54 + 6144u * 2048);
 }
 
@@ -212,7 +244,7 @@
     EXPECT_EQ(read_file(path("status.txt")), "1\n") << f.command;
     EXPECT_EQ(read_file(path("stdout.txt")), f.out) << f.command;
     EXPECT_EQ(read_file(path("stderr.txt")), f.err) << f.command;
-    EXPECT_EQ(read_file(path("photo.rastel")), two_by_one) << f.command;
+    EXPECT_TRUE(file_holds(path("photo.rastel"), two_by_one)) << f.command;
     for (const char* made : {"status.txt", "stdout.txt", "stderr.txt"}) {
       fs::remove(path(made));
     }
@@ -243,7 +275,7 @@
     const int raw = shell(program_command + " " + command);
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, status) << command;
   }
-  EXPECT_EQ(read_file(path("in.rastel")), two_by_one);
+  EXPECT_TRUE(file_holds(path("in.rastel"), two_by_one));
 }
 
 TEST_F(Cli, TestImageWriteFailuresEndWithStatus1) {
